The API header tells callers to follow a run through two settings keys: `db/hotel/clone_progress`, which only a restore writes, and `db/hotel/clone_result`, which is emptied when a run starts. The facade tests check return values and recorded `vconf_set_int` calls, but not what those keys hold once a call returns. A backup that touched the progress, or a run that kept old outcomes, would go unnoticed here. Please cover the stored values after a full restore, a restore whose store writes fail, a backup, a backup following a restore, and a restore of a short list.

The exported functions always return 0, so a caller learns nothing from that value. The documented way to follow a run is to read the two keys in the settings store. The fixture's `progressSets()` returns the recorded `vconf_set_int` calls, which shows what the library asked the store to do. It does not show what a caller reads afterwards, and it says nothing about the result key, which is a string. I want the facade tests to look at the store from the caller's side.

Most of what I need already exists. The base fixture seeds `clone_result` with "stale" and `clone_progress` with -1 before each test, and it offers `results()` for the string. For the number I add a small helper, `storedProgress()`, next to `progressSets()`. It reads the int from the scripted store. If the key ever held another type, `std::get<int>` would throw and the test would fail, which is the right outcome because the header promises an int.

I considered deriving the stored progress from the last entry of `progressSets()`, but that is weaker. A recorded call may have been answered with an error, in which case its value never reaches the store. The restore test on the failing television is exactly this case: `vconf_set_int` and `vconf_set_str` are both made to answer -1, and the scripted platform then returns the status instead of doing the work. Today that test only checks that the exported function returns 0. With the new checks it also expects a progress of -1 and a result text of "stale", so a caller can tell that nothing was published although the return value is the same as after a good run.

For the ordinary exported restore, take the full run from the seeded state. The present checks compare the list of progress calls and the direction. If the engine stopped emptying the result key, the text would still contain "stale", and those checks would pass all the same. Under the new checks the stored progress must be 100 and the result text must not contain "stale", so that regression fails the test.

Backup needs its own cases, because the header says that the progress key is written by a restore only. Starting from the seeded -1, a backup has to leave -1, and "stale" has to be gone from the result text. If a backup began to publish a progress of 0, the present backup checks on the return value and `kDirectionBackup` would not notice, while the new case would read 0 instead of -1. The second case runs a restore first and then a backup, and expects 100 both before and after the backup. This pins down that a backup does not reset the number either, so a caller must not take the 100 as a sign that the backup is complete.

The last case covers a short list passed to `VXCloneAPI::RestoreCloneData`. I seed the result key with a line in the documented format, a success for `VXCLONE_AV_SETTINGS`, and restore only the hospitality logo and the first screen. Since the list does not name the seeded category, any mention of it afterwards can only come from the earlier text. The list contains `VXCLONE_VXHOTEL_FIRSTSCREEN_DATA` on purpose, because the API documents a `std::system_error` for lists without it, and that behaviour is not what this case is about.

I deliberately do not compare the complete result text. Which categories report success or failure on an empty clone directory depends on the individual cloners, and that probably belongs in tests closer to them. Here the negative check with `HasSubstr` is enough, since it states the facade's promise that old outcomes do not survive a run, without tying these tests to the outcome of each category.

Nothing in the library has to change for this. The existing expectations stay as they are, and the additions are one more matcher name, one fixture helper, further checks in the two exported restore tests, and three new cases. The new cases rely on the documented behaviour of the keys and on the fixture's seeds, so a failure in them points to a broken promise to callers.

@@ -11,6 +11,7 @@
 
 using testing::Contains;
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::Not;
 
 // Fixture on the process-wide engine. allCategories is the default order that RestoreCloneData
@@ -36,6 +37,10 @@
     // Returns the recorded vconf_set_int calls in call order. Restore writes one progress value
     // after each category it handles.
     std::vector<std::string> progressSets() { return tv.callsOf("vconf_set_int"); }
+
+    // Returns what the progress key holds in the scripted store, as a caller that polls the key
+    // reads it. EngineTest puts -1 there before each test.
+    int storedProgress() const { return std::get<int>(tv.setting(kCloneProgressKey)); }
 };
 
 // Pins the enum at four bytes with the fifteen categories numbered 0 to 14, and shows that a cast
@@ -68,6 +73,9 @@
     EXPECT_EQ(progressSets(), expected);
     // The direction set by the exported restore call stays set after the call returns.
     EXPECT_EQ(VXCloneHandler::m_ecloneType, kDirectionRestore);
+    // A caller that reads the keys finds the run complete and the text from before the run gone.
+    EXPECT_EQ(storedProgress(), 100);
+    EXPECT_THAT(results(), Not(HasSubstr("stale")));
 }
 
 TEST_F(FacadeTest, exportedRestoreOnATelevisionWhereEverythingFailsReturnsZero) {
@@ -78,6 +86,9 @@
         tv.answer(call, -1);
     }
     EXPECT_EQ(vx_clone_restore_data(), 0);
+    // No write reaches the store, so both keys still hold what EngineTest put there.
+    EXPECT_EQ(storedProgress(), -1);
+    EXPECT_EQ(results(), "stale");
 }
 
 TEST_F(FacadeTest, exportedBackupReturnsZeroAlsoWhenEverythingFails) {
@@ -91,6 +102,32 @@
     }
     EXPECT_EQ(vx_clone_backup_data(), 0);
     EXPECT_EQ(VXCloneHandler::m_ecloneType, kDirectionBackup);
+}
+
+// A backup empties the result key at its start like a restore, but it does not write the progress
+// key, which keeps the -1 from EngineTest.
+TEST_F(FacadeTest, exportedBackupRenewsTheResultsButNotTheProgress) {
+    EXPECT_EQ(vx_clone_backup_data(), 0);
+    EXPECT_EQ(storedProgress(), -1);
+    EXPECT_THAT(results(), Not(HasSubstr("stale")));
+}
+
+// The 100 of a finished restore is still there after a backup, so it says nothing about the backup.
+TEST_F(FacadeTest, exportedBackupKeepsTheProgressOfAnEarlierRestore) {
+    ASSERT_EQ(vx_clone_restore_data(), 0);
+    ASSERT_EQ(storedProgress(), 100);
+    EXPECT_EQ(vx_clone_backup_data(), 0);
+    EXPECT_EQ(storedProgress(), 100);
+}
+
+// The list does not name the category of the earlier outcome, so a mention of it after the run could
+// only be left over from before.
+TEST_F(FacadeTest, restoreOfAShortListDropsTheOutcomesOfAnEarlierRun) {
+    tv.setSetting(kCloneResultKey, std::string("VXCLONE_AV_SETTINGS-SUCCESS\n"));
+    const std::vector<VXClone> list = {VXCLONE_HOSPITALITY_LOGO, VXCLONE_VXHOTEL_FIRSTSCREEN_DATA};
+    EXPECT_EQ(VXCloneAPI::RestoreCloneData(list), 1);
+    EXPECT_THAT(results(), Not(HasSubstr("VXCLONE_AV_SETTINGS")));
+    EXPECT_EQ(storedProgress(), 100);
 }
 
 // RestoreCloneData writes the default order back into the caller's empty vector and returns 1. The
